The fingerprint of a scene function should stay the same when only unrelated sources change, but the numbers that compilers put into names of their own still get into it. A switch turned into a table can be called CSWTCH.12 in one build and CSWTCH.14 in the next, merely because another function gained a switch. The prints then differ, and the live program runs InitGL again for nothing. Please keep such numbers out of the print for functions and constants local to an object. Names with linkage and names of variables must be printed as they are now.

The purpose of the print is stability: equal prints mean the same code, and an edit elsewhere in the sources should leave the print as it was. The live program runs a new version's InitGL again only when the print changed. A difference that comes from somewhere else in the file therefore costs a needless run of the start-up code.

Part of this is already handled. Named rejects an empty name and any name that starts with .L, because those labels are numbered through the file. Compilers also number names that do not start with .L, however. CSWTCH.12 is a table made from a switch, C.0.2345 holds the initial values of an array, and _Z4Drawv.cold.7 is the rarely run part of a function. All of these pass Named, since it looks only at the first two characters.

The name then reaches the print in DescribeNamed. For a function or constant with a size, it writes the kind, the piece's number, Name and the offset, and it also hands Name to Number, which stores it in the Piece. Suppose InitGL reads CSWTCH.12 and the table becomes piece 1. The reference prints as constant, 1, CSWTCH.12 and the offset. If a function earlier in the source gains two switches, the same table may become CSWTCH.14. Its bytes, its piece number and the offset are the same, yet the text differs and so does the whole print.

The simplest remedy would be to make Named reject these names as well. I don't want that, because Named answers whether a symbol can be used to describe a place. Rejecting the symbol would probably mean working out the constant's extent from its surroundings, although st_size gives it exactly. The symbol is good and only its spelling is unstable, so I keep using the symbol and change only the name that is printed.

Dropping the number is safe for these two kinds because the name is not what identifies them. Pieces are numbered in the order first reached, and the bytes of a function or constant go into the print as well. If InitGL reads two switch tables, both print as CSWTCH, but they have different piece numbers, and the reference carries that number. A changed table still changes the print through its bytes.

Variables are different, and I leave their branch alone. Only the name and the offset are printed for them, since their value belongs to the program. If Count.0 and Count.1 both printed as Count, code that moved from one to the other would look unchanged, and InitGL would wrongly be skipped. An unnecessary run is much cheaper than a missed one. The comment above that branch should say why the whole name stays, so that nobody later makes the two branches alike.

I also restrict the change to symbols with STB_LOCAL binding. A name with linkage is what other objects use to find the symbol, so a number in it is part of what the program says rather than a count kept by the compiler. The names that compilers make up for tables and split-off code are local, so the binding is a fair dividing line, and it can be read directly from st_info.

The number is not always at the end. A function cloned twice can be called _Z4Drawv.constprop.3.isra.0, and cutting only the last number would leave the 3 in place. I therefore go through the name in parts, each starting at a dot, and leave out every part after the first that is a dot followed only by digits. That example becomes _Z4Drawv.constprop.isra, C.0.2345 becomes C, and _Z4Drawv.cold.7 becomes _Z4Drawv.cold. Digits inside a mangled name are untouched because they do not make up a whole part, and a lone trailing dot is kept. The first part always stays, so a name cannot become empty.

The reference and the Piece must receive the same shortened name, otherwise the number would come back in through the piece. DescribeNamed therefore builds the name once and uses it for both. Since that name is now a std::string, and Piece already stores one, Number should take a const std::string& instead of a const char*. Callers that pass plain text still compile through the usual conversion. The name of the requested function itself has linkage, so it stays as given.

Prints of scenes that reach such names will read differently from today's, which matters only if a print is kept across builds of the live program; that is probably not the case, but it should be checked. A test should compile a function with a switch that becomes a table, add another such switch to a function before it, and expect equal prints. It should also change one value in the table and expect different prints, which shows that the bytes still count. A third case, with two tables read by one function and their uses swapped, would confirm that the bytes printed under each piece number keep them apart.

@@ -1,7 +1,8 @@
 // The fingerprint of a scene function, read from the ELF relocatable
 // objects of the scene's library: its bytes, and for each relocation in it
 // what it reaches, described so that where other code and data happen to
-// lie in the file never gets in.
+// lie in the file never gets in, nor how many names the compilers had
+// numbered before that of a local function or constant.
 #include "code.h"
 
 #include <errno.h>
@@ -39,7 +40,7 @@
 struct Piece {
     size_t Object, Section;
     ElfW(Addr) Start, Size;
-    std::string Name;
+    std::string Name; // as printed: a local one without the compilers' numbers
 };
 
 struct Fingerprint {
@@ -216,6 +217,37 @@
     return Name[0] != '\0' && strncmp(Name, ".L", 2) != 0;
 }
 
+// Name without the numbers that compilers tell their own names apart by:
+// CSWTCH.12 (a switch made into a table), C.0.2345 (the initial values of
+// an array), _Z4Drawv.cold.7 (the rarely run part of a function). They
+// count through the file too, and so change with code added before. A clone
+// of a clone has one in the middle, _Z4Drawv.constprop.3.isra.0, so that
+// every part between dots is looked at, not the last alone.
+static std::string Unnumbered(const char* Name)
+{
+    std::string Kept;
+    const char* Part = Name;
+    while (*Part != '\0') {
+        // A part is its dot (the first has none) and all up to the next dot.
+        size_t Length = 1 + strcspn(Part + 1, ".");
+        bool Number = Part != Name && Length > 1
+            && strspn(Part + 1, "0123456789") == Length - 1;
+        if (!Number)
+            Kept.append(Part, Length);
+        Part += Length;
+    }
+    return Kept;
+}
+
+// The name to print for the function or constant Symbol. One with linkage
+// is the program's own, by which other objects find it, and stays whole.
+static std::string PieceName(const ElfW(Sym) & Symbol, const char* Name)
+{
+    if (ELF64_ST_BIND(Symbol.st_info) != STB_LOCAL)
+        return Name;
+    return Unnumbered(Name);
+}
+
 // ---- Where a relocation points ----
 
 static bool PcRelative(unsigned Type)
@@ -436,7 +468,7 @@
 
 // The number of a piece, which is printed in turn once, however often reached.
 static size_t Number(Fingerprint* F, size_t Object, size_t Section, ElfW(Addr) Start,
-    ElfW(Addr) Size, const char* Name)
+    ElfW(Addr) Size, const std::string& Name)
 {
     auto Key = std::make_tuple(Object, Section, Start);
     auto Found = F->Numbers.find(Key);
@@ -463,14 +495,17 @@
     }
     Holding Holds = HoldingOf(O, S.st_shndx);
     // A variable's value is the program's, carried from version to version.
+    // Only its name tells it from another, so that it is printed whole.
     if (Holds == Variables) {
         PutText(F->Print, "variable");
         PutText(F->Print, Name);
         PutNumber(F->Print, At);
     } else if ((Holds == Code || Holds == Constants) && S.st_size > 0) {
+        // The piece's number and bytes tell it from others of the same name.
+        std::string Shown = PieceName(S, Name);
         PutText(F->Print, Holds == Code ? "function" : "constant");
-        PutNumber(F->Print, (long long)Number(F, Object, S.st_shndx, S.st_value, S.st_size, Name));
-        PutText(F->Print, Name);
+        PutNumber(F->Print, (long long)Number(F, Object, S.st_shndx, S.st_value, S.st_size, Shown));
+        PutText(F->Print, Shown.c_str());
         PutNumber(F->Print, At);
     } else
         DescribePlace(F, Object, S.st_shndx, Plus(S.st_value, At));
